The tests for the identifier and Base64 commands under "utils" let some wrong answers pass and report others badly. A single identifier wrapped in a list is accepted, and the encoding of the long text is judged by its length and missing line breaks, not its content. An answer of the wrong kind there dereferences a null pointer. In the failure tables, one unexpected success hides the remaining rows, and rows with the same message cannot be told apart. Wrong answers should fail as their own case, say what came back, and leave the other rows running.

The weakest point is `collect`. It accepts a text or a list, walks a list recursively, and silently ignores anything else. Its comment admits this and leaves it to the caller to count the identifiers afterwards. That makes the helper convenient for both `uuid` and `uuids`, but it also means that the helper never learns which shape the caller expects. The shape of the answer is part of what these commands promise, so a test should not be indifferent to it.

Take `uuid` answering with a list that holds one valid identifier instead of the identifier itself. Under the present lines `ASSERT_TRUE(answer && *answer)` holds, `collect` steps into the list, the item parses and prints back unchanged, and the set grows by one. The final count still comes to 3 + 1 + 3 + 10,001, which is 10,008, so the test passes. With the new lines `collect` finds no text in the value and the case fails with "no text: " followed by the printed list.

The same hole exists one level down. For count 0 the test expects a list of size 1, and a list whose only item is another list holding one identifier has that size. The recursion then gathers the inner identifier and nothing is reported. So I drop the recursion altogether: `collect` takes exactly one identifier, `collectSingle` handles an answer that is an identifier, and `collectList` handles an answer that is a flat list of them.

I let `collect` return a `testing::AssertionResult` and do no asserting itself. The callers can then decide how to react, and the reason for a refusal still reaches the output. It keeps the two checks that exist today, the round trip through `UUID::parse` and `uuidString`, and the insertion into `seen`. A text that fails the round trip is reported for that reason and is not inserted, which is enough, since the test has failed by then.

In `collectList` I stop at the first bad item and name its index. The largest list has 10,001 items, and if all of them were wrong in the same way, a non-fatal check per item would print that many failures. The size is compared with `EXPECT_EQ` before the walk, so a list of the wrong length is still examined for its items. The fatal assertions return only from the helper, so the loop over the counts goes on to the next one.

That changes the meaning of the total at the end of the identifier test. Today it is the only thing that notices an item that is no text. Afterwards such an item is reported directly, and the total confirms that every expected answer was gathered in full. I keep the check with the same sum, but the comment above it has to say the new thing, because the old explanation would no longer describe how a wrong item is caught.

The long Base64 text has a different problem. The test looks for line breaks and compares the size with 1336, and nothing else. An answer of 1336 letters "A" satisfies both conditions although it has nothing to do with 1000 times "x". The short table above does compare content, but an error that appears only in longer input, for example at the border of an internal buffer, would get through here.

The right content is easy to derive by hand. The byte of "x" is 0x78, and three of them split into the six-bit values 30, 7, 33 and 56, which are "eHh4" in the standard alphabet. The one byte left over gives 30 and 0, so "eA" plus two padding characters. The full text is therefore 333 times "eHh4" and then "eA==", which has 333 times 4 plus 4 characters, again 1336. I build that in the test and compare it whole.

I keep the line-break and size checks although the full comparison implies them. They state the two properties the test is about, and when one of them breaks, their short messages are easier to read than two texts of over a thousand characters. I also send the expected text through `base64Decode` and compare with the original. The table above already treats the two methods as inverses, so a long valid text has to come back as well.

The same place can crash. `asString()` returns a null pointer when the value is of another kind, and the present lines call `find_first_of` through it without looking. If the handler answered with bytes, for instance, that would be undefined behaviour and probably the end of the whole test process. Storing the pointer and asserting it first turns this into an ordinary failure that prints the answer.

In both failure tables the loop body uses `ASSERT_FALSE(answer)`. That guard is needed as written, because `answer.error()` may not be read from a success, but it ends the test at the first unexpected success. If an oversized count were accepted, the rows after it would not run. Comparing the answer as text avoids the guard, since the fixture's `description` and the free function `printed` both handle a success and a failure safely.

I use the two for different tables on purpose. `description` says only "success" for a success, which suits the counts, because an accepted count of 10001 would otherwise print more than ten thousand identifiers. For Base64 the returned value is short and is the most useful clue, so `printed` fits better. It puts "failure: " in front of a message, and the expected text needs the same prefix. Texts print in quotes, so a successful answer cannot be mistaken for a failure with the same words.

The count table also traces each row by `c.message`. The introduction says that absent input and input of the wrong type both fall under "Missing", so several rows can share one message, and a failure would not tell which of them it belongs to. Tracing the printed count, or "none" when it is absent, identifies the row. The Base64 failure table already traces its method and input in this way, so the two now agree.

What has to stay is the set of expectations about the commands themselves. The messages, the sizes and the total are unchanged, and the new expectations follow from the UUID text form, the Base64 alphabet and the shapes that the test already assumes. I could add new kinds of bad input to the tables too, but their exact messages would first have to be checked against the handler, and they would not make the existing rows any more reliable.

@@ -4,7 +4,8 @@
  * error or a success and inside the success an optional value, so tests check both before they
  * read the value. Identifiers from several answers are gathered in one set per test, which exposes
  * repeats across calls. The failure tables separate input that is absent or of the wrong type
- * ("Missing") from input that is read but refused ("Invalid").
+ * ("Missing") from input that is read but refused ("Invalid"). A wrong answer fails its own row of
+ * a table and leaves the other rows running, and the trace names the input of the row.
  */
 #include "../App/AppHandlerTest.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -23,18 +24,35 @@
         return send("utils", method, std::move(arguments));
     }
 
-    // Every answer's identifiers, to check that none repeats.
-    void collect(const Value& value) {
-        // A text must survive parsing and printing unchanged, and insert reports false for one
-        // already in the set. Lists are walked item by item. Other values are passed over
-        // silently, so the caller also has to check how many identifiers were gathered.
-        if (const auto* text = value.asString()) {
-            EXPECT_TRUE(UUID::parse(*text) && UUID::parse(*text)->uuidString() == *text) << *text;
-            EXPECT_TRUE(seen.insert(*text).second) << "repeated " << *text;
-        }
-        if (const auto* list = value.asList())
-            for (const auto& item : *list)
-                collect(item);
+    // Takes exactly one identifier into the set. A value of any other kind is refused, a list of
+    // one identifier too, so that an answer of the wrong shape cannot pass.
+    testing::AssertionResult collect(const Value& value) {
+        const auto* text = value.asString();
+        if (!text) return testing::AssertionFailure() << "no text: " << value.description();
+        // The text must survive parsing and printing unchanged, and insert reports false for one
+        // already in the set.
+        const auto parsed = UUID::parse(*text);
+        if (!parsed || parsed->uuidString() != *text)
+            return testing::AssertionFailure() << "no upper-case identifier: " << value.description();
+        if (!seen.insert(*text).second) return testing::AssertionFailure() << "repeated " << *text;
+        return testing::AssertionSuccess();
+    }
+
+    // An answer that is one identifier.
+    void collectSingle(const Answer& answer) {
+        ASSERT_TRUE(answer && *answer) << printed(answer);
+        EXPECT_TRUE(collect(**answer));
+    }
+
+    // An answer that is a flat list of identifiers. The walk ends at the first wrong item, because
+    // a long list could otherwise report thousands of them.
+    void collectList(const Answer& answer, std::size_t expected) {
+        ASSERT_TRUE(answer && *answer) << printed(answer);
+        const auto* list = (*answer)->asList();
+        ASSERT_TRUE(list) << "no list: " << printed(answer);
+        EXPECT_EQ(list->size(), expected);
+        for (std::size_t i = 0; i < list->size(); ++i)
+            ASSERT_TRUE(collect((*list)[i])) << "item " << i;
     }
 
     std::set<std::string> seen;
@@ -42,23 +60,18 @@
 
 TEST_F(UtilityHandlers, UUIDsAreNewUpperCaseIdentifiersAndCountPlusOneOfThem) {
     for (int i = 0; i < 3; ++i) {
-        auto answer = utils("uuid", {{"ignored", Value(1)}});
-        ASSERT_TRUE(answer && *answer);
-        collect(**answer);
+        SCOPED_TRACE(i);
+        collectSingle(utils("uuid", {{"ignored", Value(1)}}));
     }
     // The answer holds one identifier more than asked for: 0 gives 1, 2 gives 3, and the largest
     // count allowed gives 10,001.
     const std::pair<std::int64_t, std::size_t> counts[] = {{0, 1}, {2, 3}, {CommandAPI::kMaxUUIDCount, 10'001}};
     for (const auto& [count, expected] : counts) {
         SCOPED_TRACE(count);
-        auto answer = utils("uuids", {{"count", Value(count)}});
-        ASSERT_TRUE(answer && *answer) << description(answer);
-        ASSERT_TRUE((*answer)->asList());
-        EXPECT_EQ((*answer)->asList()->size(), expected);
-        collect(**answer);
+        collectList(utils("uuids", {{"count", Value(count)}}), expected);
     }
-    // 10,008 in all, across single and list answers. An item that was no text would leave the set
-    // short.
+    // 10,008 in all, across single and list answers: every answer was gathered in full. A wrong
+    // item has already been reported where it was found.
     EXPECT_EQ(seen.size(), 3u + 1 + 3 + 10'001);
     auto plain = CommandAPI::uuids(1);
     ASSERT_TRUE(plain);
@@ -86,12 +99,13 @@
          "Invalid count: 9223372036854775807 (must be from 0 to 10000)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The count and not the message, which several rows share.
+        SCOPED_TRACE("count " + (c.count ? c.count->description() : "none"));
         ValueMap arguments;
         if (c.count) arguments.emplace("count", *c.count);
-        auto answer = utils("uuids", arguments);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().localizedDescription(), c.message);
+        // An unexpected success reads "success" here. Its value is not printed, as it could be
+        // thousands of identifiers.
+        EXPECT_EQ(description(utils("uuids", arguments)), c.message);
     }
 }
 
@@ -111,12 +125,23 @@
         EXPECT_EQ(printed(utils("base64Decode", {{"input", Value(c.base64)}})), printed(some(Value(c.text))));
     }
     // One line, however long.
-    auto longText = utils("base64Encode", {{"input", Value(std::string(1000, 'x'))}});
-    ASSERT_TRUE(longText && *longText);
-    EXPECT_EQ((*longText)->asString()->find_first_of("\r\n"), std::string::npos);
+    const std::string original(1000, 'x');
+    auto longText = utils("base64Encode", {{"input", Value(original)}});
+    ASSERT_TRUE(longText && *longText) << printed(longText);
+    const auto* encoded = (*longText)->asString();
+    ASSERT_TRUE(encoded) << "no text: " << printed(longText);
+    EXPECT_EQ(encoded->find_first_of("\r\n"), std::string::npos);
     // 1000 bytes make 333 full groups of three and one byte over, so 334 groups of four
     // characters: 1336.
-    EXPECT_EQ((*longText)->asString()->size(), 1336u);
+    EXPECT_EQ(encoded->size(), 1336u);
+    // Length and line breaks say nothing about the content: "xxx" is eHh4 in every full group, and
+    // the single "x" at the end is eA with two padding characters.
+    std::string expected;
+    for (int i = 0; i < 333; ++i)
+        expected += "eHh4";
+    expected += "eA==";
+    EXPECT_EQ(*encoded, expected);
+    EXPECT_EQ(printed(utils("base64Decode", {{"input", Value(expected)}})), printed(some(Value(original))));
 }
 
 TEST_F(UtilityHandlers, DecodingSkipsCharactersOutsideTheAlphabet) {
@@ -153,9 +178,8 @@
         SCOPED_TRACE(std::string(c.method) + " " + (c.input ? c.input->description() : "none"));
         ValueMap arguments;
         if (c.input) arguments.emplace("input", *c.input);
-        auto answer = utils(c.method, arguments);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().localizedDescription(), c.message);
+        // An unexpected success prints its value, which shows what was made of the input.
+        EXPECT_EQ(printed(utils(c.method, arguments)), std::string("failure: ") + c.message);
     }
     // The direct functions give no value where the handler answers "Invalid input". A lone C3 byte
     // starts a two-byte character that never ends.
